ParseCallLine leaves traces of other text in the CallLine it fills. When one CallLine is reused, argument entries past argument_count still point at the previous line's text. After a malformed line, digits, statement_begin and statement_end can hold values from the part that did parse, so the statement can even end before it begins. ParseDigitsValue similarly overwrites the caller's value for input such as "17x", although it returns false.

Unused argument entries should be null after every parse, a malformed line should report only its kind and error, and a rejected digits value should leave the caller's number alone. Accepted lines and error texts stay as they are.

The fault lies in what a CallLine holds once ParseCallLine returns, rather than in which lines it accepts. The caller owns the struct and can reuse it, and the host does exactly that: it parses its arguments and its input lines into the same g_line. Any field that one parse neither sets nor clears therefore carries over into the next result.

The start of ParseCallLine resets kind, digits, name, argument_count, error and the two statement offsets, but it does not touch the arguments array. ParseArguments then writes one entry per argument it finds. Entries past argument_count keep whatever they held before, which is an old pointer or, for a CallLine that was never initialised, an indeterminate value.

A concrete pair of lines shows this. After POW(2,3), storage holds "2" and "3", each with its terminator, and arguments[1] points at the "3". If SIN(1) is then parsed into the same struct, argument_count is 1 and storage starts with "1" and its terminator, but the "3" behind them is still there. arguments[1] still points at it, so it reads as a second argument that the current line never had.

A caller that always stops at argument_count is not misled by this. However, a null entry is how the struct marks an omitted argument, so code that looks at a fixed position, for instance an optional second argument, can reasonably expect null there. A leftover pointer looks like a real argument, and nothing in the struct except argument_count says otherwise.

The failure path has the same weakness in another form. Fail sets kind and error and clears argument_count and name, but it leaves digits, statement_begin, statement_end and the argument pointers alone. By the time a fault is found, some of those fields have often been filled already, because the parser writes into the struct as it goes.

Take NUMERIC DIGITS 17 x with two leading blanks. ParseDigitsAt stores 17 in line->digits, statement_begin is 2 and statement_end is 19, and only then does the check for trailing text reject the line. The caller gets kLineMalformed together with a setting of 17 and a statement range. With two blanks and then SIN(1, the missing parenthesis is found before statement_end is set, so the range runs from 2 to 0. An unsigned length computed from that range wraps around.

ParseDigitsValue repeats the pattern on a smaller scale. It passes the caller's pointer straight to ParseDigitsAt and checks for the end of the text afterwards. For "17x" it writes 17 and then returns false. The host passes &options->digits directly, so a rejected option value can replace the one that was there. Probably the host stops at that point, but a function that reports failure should not have changed the number.

The smallest repair would be to add the missing assignments to Fail and a loop to the start of ParseCallLine. That works, but it leaves two lists of fields to keep in step, and those lists drifting apart is precisely how the present gap looks. I prefer one function, ClearResult, that empties every descriptive field and is used both before parsing and after a failure.

I also want the failure result to be produced in one place. ParseQuoted already reports its reason through a const char **why and returns false, while ParseArguments converts that into a Fail on the struct. If ParseArguments and the main parsing code follow ParseQuoted's convention, they only need to give a reason. ParseCallLine then clears the struct, stores kLineMalformed and the reason, and no early return can leave a partial result visible.

So the body of the current function becomes an internal ParseLine that returns a bool, and ParseCallLine becomes a thin wrapper around it. A blank or comment line returns true with kind still kLineNothing from the initial clearing. A setting or a call sets its own kind just before returning true, so the wrapper can simply return line->kind. The order of the checks and the reason strings stay the same, which matters because callers and tests may compare either.

I considered staging everything in a local CallLine and copying it over on success. That does not suit this struct: the argument pointers refer to the storage array inside it, so a plain copy would leave them pointing into the local object. It would also put more than four kilobytes on the stack for each call. Clearing in place avoids both problems. The storage bytes need no wiping, because after clearing no argument points at them.

With the new code, SIN(1) after POW(2,3) gives argument_count 1, arguments[0] reading "1" and null from arguments[1] onwards. Both malformed examples give digits 0, an empty name, no arguments and a statement range of 0 to 0, alongside the same error text as before. ParseDigitsValue parses into a local value, so "17x" returns false and leaves the caller's int untouched, while "17" still stores 17.

Other cases deserve a check. An omitted argument such as the second one in POW(2,) is null and counted, whereas an unused entry is null and not counted, so argument_count remains the only way to tell them apart. A comment line after a call now also drops the old argument pointers. Clearing sixteen pointers per parse, or twice for a malformed line, is negligible beside scanning the text.

Tests should parse a two-argument call and then a one-argument call into the same CallLine, and expect null in every entry from index 1. They should also parse a valid call first and then each kind of malformed line, and expect zero digits, a zero statement range, null arguments and the known reason. For ParseDigitsValue, a variable preset to some other number should keep it after "17x" is rejected. No signature in the header changes, so existing callers should compile as they are.

@@ -23,12 +23,24 @@
   bool AtLineEnd() const { return at >= length || text[at] == '#'; }
 };
 
-LineKind Fail(CallLine *line, const char *why) {
-  line->kind = kLineMalformed;
-  line->error = why;
+// Empties every field that describes a line. The storage keeps its old
+// bytes, but no argument points into it any more.
+void ClearResult(CallLine *line) {
+  line->kind = kLineNothing;
+  line->digits = 0;
+  line->name[0] = '\0';
   line->argument_count = 0;
-  line->name[0] = '\0';
-  return kLineMalformed;
+  for (const char *&argument : line->arguments) argument = nullptr;
+  line->error = nullptr;
+  line->statement_begin = 0;
+  line->statement_end = 0;
+}
+
+// Gives the reason for a malformed line. ParseCallLine alone turns it into
+// the result.
+bool Fail(const char **why, const char *reason) {
+  *why = reason;
+  return false;
 }
 
 // Matches a keyword, letter case ignored, followed by a blank, a comment
@@ -74,48 +86,48 @@
   }
 }
 
-LineKind ParseArguments(Cursor &c, CallLine *line) {
+// The arguments after the opening parenthesis, and the closing one.
+bool ParseArguments(Cursor &c, CallLine *line, const char **why) {
   std::size_t used = 0;
   // "F()" and "F( )": no arguments at all.
   std::size_t probe = c.at;
   while (probe < c.length && IsBlank(c.text[probe])) ++probe;
   if (probe < c.length && c.text[probe] == ')') {
     c.at = probe + 1;
-    return kLineCall;
+    return true;
   }
   for (;;) {
-    if (line->argument_count == kMaxCallArguments) return Fail(line, "too many arguments");
+    if (line->argument_count == kMaxCallArguments) return Fail(why, "too many arguments");
     const std::size_t start = c.at;
     c.SkipBlanks();
     char *out = line->storage + used;
     const std::size_t first = used;
     bool present = false;
     if (IsQuote(c.Peek())) {
-      const char *why = nullptr;
-      if (!ParseQuoted(c, line->storage, &used, &why)) return Fail(line, why);
+      if (!ParseQuoted(c, line->storage, &used, why)) return false;
       c.SkipBlanks();
       present = true;
       if (c.Peek() != ',' && c.Peek() != ')') {
-        return Fail(line, c.End() ? "missing )" : "text after a closing quote");
+        return Fail(why, c.End() ? "missing )" : "text after a closing quote");
       }
     } else {
       c.at = start;
       while (!c.End() && c.Peek() != ',' && c.Peek() != ')') {
         const char ch = c.Peek();
-        if (IsQuote(ch)) return Fail(line, "quote inside an unquoted argument");
-        if (ch == '(') return Fail(line, "parenthesis inside an unquoted argument: quote it");
+        if (IsQuote(ch)) return Fail(why, "quote inside an unquoted argument");
+        if (ch == '(') return Fail(why, "parenthesis inside an unquoted argument: quote it");
         line->storage[used++] = ch;
         present = present || !IsBlank(ch);
         ++c.at;
       }
-      if (c.End()) return Fail(line, "missing )");
+      if (c.End()) return Fail(why, "missing )");
       if (!present) used = first; // blanks only: omitted
     }
     line->storage[used++] = '\0';
     line->arguments[line->argument_count++] = present ? out : nullptr;
     if (c.Peek() == ')') {
       ++c.at;
-      return kLineCall;
+      return true;
     }
     ++c.at; // the comma
   }
@@ -129,56 +141,67 @@
   return false;
 }
 
-} // namespace
-
-LineKind ParseCallLine(const char *text, std::size_t length, CallLine *line) {
-  line->kind = kLineNothing;
-  line->digits = 0;
-  line->name[0] = '\0';
-  line->argument_count = 0;
-  line->error = nullptr;
-  line->statement_begin = 0;
-  line->statement_end = 0;
-  if (length > kMaxLineLength) return Fail(line, "line too long");
-  if (HasControlCharacter(text, length)) return Fail(line, "control character in the line");
+// Parses the text into `line`, which comes in cleared. On false, `why` holds
+// the reason and `line` may hold part of a statement: the caller drops it.
+bool ParseLine(const char *text, std::size_t length, CallLine *line, const char **why) {
+  if (length > kMaxLineLength) return Fail(why, "line too long");
+  if (HasControlCharacter(text, length)) return Fail(why, "control character in the line");
 
   Cursor c = {text, length, 0};
   c.SkipBlanks();
-  if (c.AtLineEnd()) return kLineNothing;
+  if (c.AtLineEnd()) return true; // still kLineNothing
   line->statement_begin = c.at;
 
   if (MatchWord(c, "NUMERIC")) {
     c.SkipBlanks();
-    if (!MatchWord(c, "DIGITS")) return Fail(line, "expected NUMERIC DIGITS n");
+    if (!MatchWord(c, "DIGITS")) return Fail(why, "expected NUMERIC DIGITS n");
     c.SkipBlanks();
     if (!ParseDigitsAt(c, &line->digits))
-      return Fail(line, "NUMERIC DIGITS takes a whole number from 1 to 99");
+      return Fail(why, "NUMERIC DIGITS takes a whole number from 1 to 99");
     line->statement_end = c.at;
     c.SkipBlanks();
-    if (!c.AtLineEnd()) return Fail(line, "text after NUMERIC DIGITS n");
+    if (!c.AtLineEnd()) return Fail(why, "text after NUMERIC DIGITS n");
     line->kind = kLineDigits;
-    return kLineDigits;
-  }
-
-  if (!IsLetter(c.Peek())) return Fail(line, "a call starts with a function name");
+    return true;
+  }
+
+  if (!IsLetter(c.Peek())) return Fail(why, "a call starts with a function name");
   std::size_t n = 0;
   while (!c.End() && IsNameChar(c.Peek())) {
-    if (n == kMaxNameLength) return Fail(line, "function name too long");
+    if (n == kMaxNameLength) return Fail(why, "function name too long");
     line->name[n++] = Upper(c.text[c.at++]);
   }
   line->name[n] = '\0';
   if (c.Peek() == '(') {
     ++c.at;
-    if (ParseArguments(c, line) == kLineMalformed) return kLineMalformed;
+    if (!ParseArguments(c, line, why)) return false;
   }
   line->statement_end = c.at;
   c.SkipBlanks();
-  if (!c.AtLineEnd()) return Fail(line, "text after the call");
+  if (!c.AtLineEnd()) return Fail(why, "text after the call");
   line->kind = kLineCall;
-  return kLineCall;
+  return true;
+}
+
+} // namespace
+
+LineKind ParseCallLine(const char *text, std::size_t length, CallLine *line) {
+  // The caller may reuse `line`: nothing of the line before may stay.
+  ClearResult(line);
+  const char *why = nullptr;
+  if (!ParseLine(text, length, line, &why)) {
+    // Nor anything that was filled in before the fault was found.
+    ClearResult(line);
+    line->kind = kLineMalformed;
+    line->error = why;
+  }
+  return line->kind;
 }
 
 bool ParseDigitsValue(const char *text, std::size_t length, int *digits) {
   Cursor c = {text, length, 0};
-  return ParseDigitsAt(c, digits) && c.End();
-}
+  int value = 0;
+  if (!ParseDigitsAt(c, &value) || !c.End()) return false;
+  *digits = value; // only a value that is valid as a whole
+  return true;
+}
